A run can be reported as stalled or timed out although nothing is wrong with the program. This happens when the event loop is held up or the computer sleeps, so output goes unread, and when a limit fires just as the process exits by itself. Time in which stall checks were late should not count as silence, and a process that exited normally should be judged by its own exit code.

The stall watch in `runProcess` compares `lastActivity.elapsed()` with the stall threshold and kills the process once the threshold is reached. `lastActivity` is only restarted when a chunk is delivered, and both the chunk and the timer need the same event loop. If that loop is blocked, output can wait unread in the pipe while the clock runs on. If the computer sleeps, the clock may run on too, depending on the platform, although the child could not write anything. When the loop resumes, the overdue timer may be handled before the output, and a healthy process is killed.

The limits default to a 5 minute threshold and a 30 second check period. Say the last output came 60000 ms before a punctual check, and the next check arrives 480000 ms late. `elapsed()` is then 570000, which is above 300000, so the present code sets `outcome.stalled` and kills the process. I want to measure how late each check is and subtract that time. The check comes 510000 ms after the previous one, 480000 of that is lateness, and the silence that counts is 90000, so the process keeps running. With punctual checks the lateness is about 0, and a program that really hangs is still killed at about the same check as today.

A simpler way would be to restart `lastActivity` whenever a check is very late. That needs a cut-off for what counts as very late, and a loop that is late again and again could postpone the kill forever. With subtraction, each check that does not come early still adds at least one full period of silence, so a hung program is always caught in the end. The unwatched time has to go back to zero with every chunk. It also must not exceed the time since the last activity: if output is read just before a late check, the surplus would otherwise hide later silence.

The second problem lies after `waitForEnd()`. The outcome is copied from the watch, but `stalled` and `timedOut` keep what a timer set, even if the process had already exited and the kill hit nothing. A run with `NormalExit` and exit code 0 then still carries `timedOut`, and probably surfaces as a timeout error. `QProcess` reports a killed process as `CrashExit`, so `NormalExit` shows that no limit ended it, and both flags can be cleared. I do this for nonzero codes as well, because the program's own failure says more than a limit that came too late. `cancelled` is read separately afterwards, so a cancel still counts.

A test should block the event loop past a short threshold while the child keeps printing, and expect success. Another should let a short child exit with code 0 during a block that outlasts the total limit, and also expect success. A silent `sleep` must still fail as stalled or timed out, since it ends with `CrashExit`.

@@ -81,15 +81,29 @@
     PcProcessOutcome outcome;
     auto process = std::make_unique<QProcess>();
     QElapsedTimer lastActivity;
-    const PcProcessWatch::Chunk activity = [&lastActivity](const QByteArray &) { lastActivity.restart(); };
+    QElapsedTimer lastStallCheck;
+    // By how much the stall checks since the last activity came late: the event loop was held up or
+    // the computer slept, so no output could be seen. That time does not count as silence.
+    qint64 unwatchedMs = 0;
+    const PcProcessWatch::Chunk activity = [&lastActivity, &unwatchedMs](const QByteArray &) {
+        lastActivity.restart();
+        unwatchedMs = 0;
+    };
     PcProcessWatch watch(*process, activity, activity);
     QTimer stallWatch;
     QTimer totalLimit;
 
     if (limits) {
         stallWatch.setInterval(limits->stallWatchPeriod);
+        lastStallCheck.start();
         QObject::connect(&stallWatch, &QTimer::timeout, &watch, [&, threshold = limits->stallThreshold] {
-            if (outcome.stalled || lastActivity.elapsed() < threshold.count())
+            if (outcome.stalled)
+                return;
+            const qint64 lateMs = qMax<qint64>(0, lastStallCheck.restart() - stallWatch.interval());
+            const qint64 sinceActivityMs = lastActivity.elapsed();
+            // Output read just before a late check is younger than the check is late.
+            unwatchedMs = qMin(unwatchedMs + lateMs, sinceActivityMs);
+            if (sinceActivityMs - unwatchedMs < threshold.count())
                 return;
             outcome.stalled = true;
             process->kill();
@@ -119,6 +133,12 @@
     stallWatch.stop();
     totalLimit.stop();
     static_cast<PcProcessWatch::Outcome &>(outcome) = watch.outcome();
+    // A killed process reads as crashed. After a normal exit, a limit that fired came too late to
+    // end anything: the program's own exit code tells how the run went.
+    if (outcome.exitStatus == QProcess::NormalExit) {
+        outcome.timedOut = false;
+        outcome.stalled = false;
+    }
     outcome.cancelled = process->property(kCancelledProperty).toBool();
     listing.remove(process.get());
     co_return outcome;
